A frame object can ask for the hand pointer by having its Cursor set to HandPoint, as clickable objects in the replayer do. The view widget ignores this, so the viewer gets no sign that an object can be clicked.

Show the hand while a click at the mouse position would reach such an object. Do not show it during a running transition, or while a press is held on another control. The pointer should also be right after the picture is repainted under a resting mouse. Otherwise the widget's previous cursor applies, and a hidden pointer stays hidden.

The need comes from a value that the model already carries. TVLMediaObject has a public Cursor member, either Default or HandPoint, and its SetClickHandler is documented to give the object the hand pointer while a handler is set. The widget has to turn that value into a real cursor, because controls have no window of their own.

Today it does not. In mouseMoveEvent the widget works out the target, which is pressed_ or the control under the mouse, and uses it only to forward OnMouseMove. Nothing there looks at Cursor. The replayer creates a plain NodeViewWidget, so unless it sets a cursor by other means, which still has to be checked, a clickable object looks like any other part of the slide.

Take an object 200 wide and 100 high at (50, 40) in the view, with Cursor at HandPoint and nothing lying over it. The mouse moves to (120, 80). Under the present lines ControlAt returns the object, and OnMouseMove, if set, gets the local point (70, 40). The pointer does not change. With the new lines HandAt finds the same object, reads HandPoint and returns true, so ShowHand sets Qt::PointingHandCursor. OnMouseMove still gets (70, 40).

The rule I want is that the hand means a click here would reach an object that asks for it. That is why HandAt asks ControlAt for the deepest control and does not search its parents. If a child with the Default cursor lies over a HandPoint parent, the child takes the mouse, so a hand there would promise something that does not happen.

A held press needs the same care. The control that takes the press is the one that gets the release and the click, and a click probably also needs the release to be over that same control. So HandAt returns false when something is pressed and the control under the mouse is a different one. If the object from the example is pressed and the mouse is dragged to (300, 80), past its right edge at 250, the pointer goes back to what it was. Dragging back over the object brings the hand again.

While a transition runs, a press only cuts it short and reaches no object. HandAt therefore returns false whenever view.ActiveRunner is set. A resting mouse produces no move events, though, so a hand left from before the transition would stay. Idle is called between frames, so I call ShowHand with false there, before IdleBetweenFrames. Doing it before the pause means the arrow is in place while pending events are processed.

The opposite case is an object that appears, or goes away, under a mouse that does not move. The natural hook is paintEvent, because a change of what is visible asks for a repaint. FitPointerAtMouse reads QCursor::pos, maps it into the widget and applies the same rule. It runs only when presented_ is null, as a presented canvas belongs to a transition, and it does nothing unless underMouse is true. I considered the OnInvalidate callback instead, but a control may invalidate while it is being detached or freed, and walking the tree at that moment is risky. By the time of a paint the tree has settled.

One case depends on TNodeViewControl: whether it asks for a repaint once ActiveRunner is cleared at the end of a transition. It probably does, since the canvas has to give way to the tree. If it does not, the hand appears on the next mouse event.

In mouseReleaseEvent I place the update straight after pressed_ is cleared, before the early return and before any handler. Before the return, because the press that cut a transition short leaves no pressed control, and the release is then a good moment to show the hand on the object that has just appeared. Before the handlers, because a click handler may well replace the frame or close the view, and I do not want to touch the widget after that. If the handler changes the picture, the following paint corrects the pointer. The same reasoning puts the calls in the press and move handlers before their callbacks.

mousePressEvent gets the update as well, although a press rarely changes the answer. Setting a click handler on an object may cause no repaint, and a press can arrive without a move before it, for instance from touch input. The call is cheap and keeps the pointer honest at the moment that matters most.

The other half is being polite about cursors set by others. A window may have given this widget a cursor of its own, and a bare unsetCursor after the hand would lose it. ShowHand therefore remembers what was there before: the cursor itself if WA_SetCursor was on, or false if the widget was only inheriting. Leaving the object either sets the old cursor again or calls unsetCursor, so inheritance from the parent works as before. A pointer that is blank when the hand would appear, on the widget or inherited, stays blank, since a full-screen show may hide it deliberately.

The remembered cursor needs a place to live. A member would be the obvious one, but the class declaration is shared with the editor and preview widgets that derive from it, and this state concerns only ShowHand. A dynamic property on the widget holds it without touching the class. The hand counts as ours only when that property is valid and the widget's own cursor is still the pointing hand, so a different shape set meanwhile by someone else is not overwritten when the mouse leaves the object. One limit remains: if a parent hides its pointer while our hand is on the child, the child's cursor wins until the hand is taken off again. How the replayer hides its pointer should be checked for that reason.

The editor and preview widgets should notice nothing. Click handlers on objects are a replayer feature, so their objects probably keep Default. For such objects HandAt is false, ShowHand finds no hand of its own and returns without calling setCursor or unsetCursor. Any cursor those widgets manage themselves is left alone.

A test can build a small tree with one media object, set Cursor to HandPoint and send mouse moves. It should pin down that cursor().shape() is the pointing hand inside the object and the earlier shape outside it, both with a cursor set on the widget and without one. Further cases are a press dragged off the object, a Default child over a HandPoint parent, a blank cursor that stays blank, and no hand while ActiveRunner is set. The callbacks' coordinates should be checked alongside, since they must come out as they do now.

@@ -3,11 +3,14 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include "model/MediaObject_VL.h"
 #include "platform/effects/FramePacing.h"
 #include "platform/effects/TransitionMemory.h"
 
@@ -28,6 +31,56 @@
 Point LocalTo(const Control& c, Point p) {
   const Point o = c.RootOffset();
   return {p.X - o.X, p.Y - o.Y};
+}
+
+// Whether a click at p (in the view's coordinates) would reach an object that asks for the hand
+// pointer. pressed is the control that took a press still held, or null; it is only compared.
+bool HandAt(TNodeViewControl& view, const Control* pressed, Point p) {
+  // A press during a transition cuts the transition short and reaches no object.
+  if (view.ActiveRunner) return false;
+  // The deepest control takes the click, so what lies beneath it has no say in the pointer.
+  const Control* under = view.ControlAt(p);
+  // A click is a press and a release over the same control.
+  if (pressed && under != pressed) return false;
+  const auto* object = dynamic_cast<const TVLMediaObject*>(under);
+  return object && object->Cursor == TVLMediaObject::TObjectCursor::HandPoint;
+}
+
+// The widget's property that keeps the cursor it had of its own before the hand was shown, or false
+// when it had none and showed its parent's.
+constexpr char kCursorBeforeHand[] = "vlCursorBeforeHand";
+
+// Shows the hand pointer over the widget, or gives back the cursor the hand replaced. A cursor that
+// someone else has set stays as it is while no hand is wanted.
+void ShowHand(QWidget& widget, bool hand) {
+  const QVariant before = widget.property(kCursorBeforeHand);
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  const bool shown = before.isValid() && own && widget.cursor().shape() == Qt::PointingHandCursor;
+  if (hand == shown) return;
+  if (hand) {
+    // A pointer hidden on purpose (here or by a parent) stays hidden.
+    if (widget.cursor().shape() == Qt::BlankCursor) return;
+    widget.setProperty(kCursorBeforeHand, own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    widget.setCursor(Qt::PointingHandCursor);
+    return;
+  }
+  widget.setProperty(kCursorBeforeHand, QVariant());
+  if (before.userType() == QMetaType::QCursor)
+    widget.setCursor(before.value<QCursor>());
+  else
+    widget.unsetCursor();
+}
+
+// Makes the pointer fit a mouse at p (the widget's coordinates, which are the view's).
+void FitPointer(QWidget& widget, TNodeViewControl& view, const Control* pressed, Point p) {
+  ShowHand(widget, HandAt(view, pressed, p));
+}
+
+// The same where the mouse rests now; nothing when it is not over the widget.
+void FitPointerAtMouse(QWidget& widget, TNodeViewControl& view, const Control* pressed) {
+  if (!widget.underMouse()) return;
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  FitPointer(widget, view, pressed, {at.x(), at.y()});
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
   const Rect shown = view_.ShownPart();
   const QRect part = event->rect().intersected(QRect(shown.Left, shown.Top, shown.Width(), shown.Height()));
   if (part.isEmpty()) return;
+  // A changed picture may have put another object under a mouse that rests. The tree is settled here,
+  // which it need not be when a control asks for the repaint.
+  if (!presented_) FitPointerAtMouse(*this, view_, pressed_);
   QPainter painter(this);
   // While a transition presents through this widget, its canvas is what the view shows where it lies.
   if (presented_) {
@@ -95,6 +151,8 @@
   }
   const Point p{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
   pressed_ = view_.ControlAt(p);
+  // A press may come without a move before it.
+  FitPointer(*this, view_, pressed_, p);
   if (pressed_ && pressed_->OnMouseDown) {
     const Point l = LocalTo(*pressed_, p);
     pressed_->OnMouseDown(*pressed_, ButtonOf(event->button()), ShiftOf(event->modifiers()), l.X, l.Y);
@@ -105,6 +163,9 @@
   const Point p{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
   Control* target = pressed_;
   pressed_ = nullptr;
+  // Before the handlers: a click may replace the frame or close the view. What it changes of the
+  // picture is painted again, and the pointer follows then.
+  FitPointer(*this, view_, pressed_, p);
   if (!target) return;
   const Point l = LocalTo(*target, p);
   if (target->OnMouseUp)
@@ -116,6 +177,7 @@
 void NodeViewWidget::mouseMoveEvent(QMouseEvent* event) {
   const Point p{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
   Control* target = pressed_ ? pressed_ : view_.ControlAt(p);
+  FitPointer(*this, view_, pressed_, p);
   if (target && target->OnMouseMove) {
     const Point l = LocalTo(*target, p);
     target->OnMouseMove(*target, ShiftOf(event->modifiers()), l.X, l.Y);
@@ -146,6 +208,8 @@
 }
 
 void NodeViewWidget::Idle(std::chrono::microseconds wait) {
+  // No object takes a click while the transition runs; a mouse that rests sends no move to say so.
+  ShowHand(*this, false);
   IdleBetweenFrames(wait);
 }
 
